The mesh draw state test tries the own-state setters on mesh 0 of a single model. A setter that ignored its mesh index, or that stored its value where other models of the same base also read it, would pass. The shared vertex diffuse colour test has a similar gap: it looks at the model not named in the call, but not at the named one. Please make these tests prove that own state stays with its mesh and its model, on both meshes, and that the shared setting reaches both models without touching the other mesh.

The own-state test is table driven. Each row holds a setter that takes value 0 or 1, and the loop checks the flush count, the change mark and the semi-transparency caches after value 1 is set. The weakness is in the lambdas: each of them passes the same `model` handle and the literal mesh index 0. The word "own" in the test name makes a promise about whose state changes, and the present rows examine only one candidate for it.

Two kinds of faulty setter get through. The first ignores its index and always works on mesh 0, which is the mesh the rows ask for anyway. The second writes its value into storage that all models of a base share. The loop has only one model to look at, so it cannot notice that a second one changed too. Both are plausible mistakes here, because models are built from a common base and some mesh settings really are shared through it.

The present lines do look at mesh 1 once, through `EXPECT_FALSE(Bit(m->Meshes[1].DrawChangeRef))`. That covers a stray mark, but not a stray value. A setter could change both meshes, mark only mesh 0 and still pass, since no line in the loop asks what mesh 1 holds afterwards.

My plan is to run every row for both meshes, and to make a second model, `sibling`, from the same base. The setter lambdas therefore take a handle, a mesh and a value, and need no capture any more. I prefer this to a second test with its own table, because the six setters and their `marks` and `drops` expectations are already written down, and a copy could drift away from them.

The expected drop path depends on the mesh. For mesh 0 it ends at frame 0 and then the model, while frame 3 has to stay valid. For mesh 1 the two frames swap roles, because that mesh sits directly on the top frame 3 in `SkinnedModel`. I put this into a small `Place` record with two entries, {0, 0, 1, 3} and {1, 3, 0, 0}, so the loop body needs no special case for either mesh.

The checks on marks and caches move into one helper, `ExpectReach`, which takes a model, a place and the two flags. It keeps what the loop checks today and adds that the other mesh's cache stays valid. For the sibling I call it with both flags false, which means no mark on either mesh and no dropped cache in the places it examines. The same helper suits the shared setting, where both models should show a mark and a drop.

Stray values are harder, because reading every one back would need a getter for each of the six settings. Asking the sibling for its semi-transparency state would not help either: its cache is still valid, so the answer would probably be the cached one even if the underlying value had leaked. The flush counter offers a better probe. The test already relies on the rule that setting an equal value does not flush. If I set value 0 again on the other mesh and on the sibling, the counter must stand still, and a leaked value 1 would make it move.

This probe works only if those meshes really hold value 0 beforehand. I don't want to rest that on the defaults of a fresh model, so each pass first sets value 0 on both meshes of both models and only then calls `Settle`. The order matters. `Settle` fills the caches and wipes the change bits, so marks and drops caused by the preparation cannot be mistaken for the effect of the setter under test. The flush count is read after that as well, so flushes during preparation do not count.

Take the opacity row with a faulty setter that stores the rate in shared storage. Under the present lines, setting 2.0f on mesh 0 raises the count by one, marks the mesh and drops its caches, and a repeated 2.0f adds nothing, so the row passes. Under the new lines, the sibling's rate has silently become 2.0f too. Setting it to 1 is then a real change, so the count ends at `flushes + 1` where `flushes` is expected, and the row fails. With a correct setter the sibling still holds 1 and the count stays put.

Now take a visibility setter that ignores its index. Today the call for mesh 0 looks perfect. In the new pass for mesh 1, the setter works on mesh 0 instead, so `ExpectReach` finds no mark on mesh 1 and an unexpected one on mesh 0. The trace text names the row and the mesh, so a failure shows at once which of the twelve passes it belongs to.

After the loop, two settings are read back directly. Once mesh 0 of `model` is hidden with 256, mesh 1 of the same model and mesh 0 of the sibling must still read 1, which is the value their last preparation gave them. For opacity I give the two models different rates, 2.0f and 0.5f, and read both only after both are set. If one slot served both models, the second call would overwrite the first, and the read of 2.0f would fail.

The shared setting needs the opposite proof. Its comment says that it has to mark and drop caches in every model of the base, but the present checks look only at `first`, while the call goes through `second`. A setter that forgot the model it was called on would pass. I check both, and I also assert that the cache of mesh 1 is filled in both models beforehand, because a drop check on an empty cache proves nothing. `ExpectReach` with `Places[1]` adds that mesh 0 and frame 0 stay untouched in each model.

One point rests on symmetry rather than on an existing check: that mesh 1 answers semi-transparency queries the way mesh 0 does. Both meshes use the fixture's only material and leave their vertex colour settings at the defaults, so value 1 in the dropping rows should make either of them semi-transparent, and value 0 should bring either back to 0. The third model stays out of the reach checks, because its mesh 1 starts hidden and I would rather not tie this test to how a hidden mesh fills its cache.

@@ -1,6 +1,7 @@
 // Mesh accessors: counts over triangle lists, the own draw state and blend
 // overrides with their flushes, marks and cache drops, and the settings
-// shared through the base mesh.
+// shared through the base mesh. Own state is also checked to stay with its
+// mesh and its model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,29 @@
 void Settle(ModelHandleData* m) {
   MV1_GetSemiTransparencyState(m->Header.Handle);
   std::memset(m->DrawChangeBits, 0, size_t(m->DrawChangeBitsSize));
+}
+
+// The two meshes of SkinnedModel with the top frame above each. Mesh 0 hangs below frame 0, mesh 1
+// on frame 3, so their ways up meet only at the model.
+struct Place {
+  int mesh, top;
+  int otherMesh, otherTop;
+};
+constexpr Place Places[] = {{0, 0, 1, 3}, {1, 3, 0, 0}};
+
+// Checks what a setter called for the mesh at a place did to a model that Settle prepared: the mark
+// on that mesh and the drop on its way up. A model the setter must not touch is checked with both
+// flags false.
+void ExpectReach(ModelHandleData* m, const Place& at, bool marks, bool drops) {
+  EXPECT_EQ(Bit(m->Meshes[at.mesh].DrawChangeRef), marks);
+  EXPECT_FALSE(Bit(m->Meshes[at.otherMesh].DrawChangeRef));
+  const int valid = drops ? 0 : 1;
+  EXPECT_EQ(m->Meshes[at.mesh].SemiTransparencyValid, valid);
+  EXPECT_EQ(m->Frames[at.top].SemiTransparencyValid, valid);
+  EXPECT_EQ(m->SemiTransparencyValid, valid);
+  // The other mesh and its top frame stay valid even after a drop, which rules out a blanket reset.
+  EXPECT_EQ(m->Meshes[at.otherMesh].SemiTransparencyValid, 1);
+  EXPECT_EQ(m->Frames[at.otherTop].SemiTransparencyValid, 1);
 }
 
 TEST_F(Meshes, CountsOverTriangleLists) {
@@ -58,53 +82,64 @@
   ASSERT_GE(base, 0);
   int model = MakeModelOf(base);
   ASSERT_GE(model, 0);
+  int sibling = MakeModelOf(base);
+  ASSERT_GE(sibling, 0);
   ModelHandleData* m = Model(model);
+  ModelHandleData* s = Model(sibling);
   struct Row {
     const char* name;
-    std::function<int(int)> set;  // value 0 or 1 picks one of two distinct values
+    std::function<int(int, int, int)> set;  // handle, mesh, value: 0 or 1 picks one of two distinct values
     bool marks, drops;
   };
   // Value 1 must differ from the current setting, or no flush would follow. Value 0 returns the
   // mesh to a state of 0, so every row starts from the same point.
   const Row rows[] = {
-      {"visible", [&](int v) { return MV1_SetMeshVisible(model, 0, v ? 0x100 : 1); }, true, false},
-      {"diffuse", [&](int v) { return MV1_SetMeshDiffuseColorScale(model, 0, ColorF{1, 1, 1, v ? 0.5f : 1}); }, true, true},
-      {"ambient", [&](int v) { return MV1_SetMeshAmbientColorScale(model, 0, ColorF{v ? 2.0f : 1, 1, 1, 1}); }, true, false},
-      {"opacity", [&](int v) { return MV1_SetMeshOpacityRate(model, 0, v ? 2.0f : 1); }, true, true},
-      {"blend mode", [&](int v) { return MV1_SetMeshDrawBlendMode(model, 0, v ? 0 : -1); }, true, true},
-      {"blend parameter", [&](int v) { return MV1_SetMeshDrawBlendParameter(model, 0, v ? 128 : -1); }, true, true},
+      {"visible", [](int h, int mesh, int v) { return MV1_SetMeshVisible(h, mesh, v ? 0x100 : 1); }, true, false},
+      {"diffuse", [](int h, int mesh, int v) { return MV1_SetMeshDiffuseColorScale(h, mesh, ColorF{1, 1, 1, v ? 0.5f : 1}); }, true, true},
+      {"ambient", [](int h, int mesh, int v) { return MV1_SetMeshAmbientColorScale(h, mesh, ColorF{v ? 2.0f : 1, 1, 1, 1}); }, true, false},
+      {"opacity", [](int h, int mesh, int v) { return MV1_SetMeshOpacityRate(h, mesh, v ? 2.0f : 1); }, true, true},
+      {"blend mode", [](int h, int mesh, int v) { return MV1_SetMeshDrawBlendMode(h, mesh, v ? 0 : -1); }, true, true},
+      {"blend parameter", [](int h, int mesh, int v) { return MV1_SetMeshDrawBlendParameter(h, mesh, v ? 128 : -1); }, true, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Row& row : rows) for (const Place& at : Places) {
+    SCOPED_TRACE(::testing::Message() << row.name << ", mesh " << at.mesh);
+    // Both meshes of both models hold value 0 before one of the four is changed.
+    for (int handle : {model, sibling})
+      for (int mesh : {0, 1}) ASSERT_EQ(row.set(handle, mesh, 0), 0);
     Settle(m);
+    Settle(s);
     // Without a filled cache the drop checks below would pass for a setter that drops nothing.
-    ASSERT_EQ(m->Meshes[0].SemiTransparencyValid, 1);
+    ASSERT_EQ(m->Meshes[at.mesh].SemiTransparencyValid, 1);
     // The counter keeps running across rows, so only differences from a fresh reading are
     // meaningful.
     int flushes = ModelTest_DrawStateFlushCount();
-    ASSERT_EQ(row.set(1), 0);
+    ASSERT_EQ(row.set(model, at.mesh, 1), 0);
     EXPECT_EQ(ModelTest_DrawStateFlushCount(), flushes + 1);
-    EXPECT_EQ(Bit(m->Meshes[0].DrawChangeRef), row.marks);
-    EXPECT_FALSE(Bit(m->Meshes[1].DrawChangeRef));
-    // A drop travels upwards from mesh 0 through its frame 0 to the model. Frame 3 must stay
-    // valid, which rules out a blanket reset.
-    EXPECT_EQ(m->Meshes[0].SemiTransparencyValid, row.drops ? 0 : 1);
-    EXPECT_EQ(m->Frames[0].SemiTransparencyValid, row.drops ? 0 : 1);
-    EXPECT_EQ(m->SemiTransparencyValid, row.drops ? 0 : 1);
-    EXPECT_EQ(m->Frames[3].SemiTransparencyValid, 1);
-    if (row.drops) EXPECT_EQ(MV1_GetMeshSemiTransparencyState(model, 0), 1);
+    ExpectReach(m, at, row.marks, row.drops);
+    ExpectReach(s, at, false, false);
+    if (row.drops) EXPECT_EQ(MV1_GetMeshSemiTransparencyState(model, at.mesh), 1);
     flushes = ModelTest_DrawStateFlushCount();
     // Setting the same value again succeeds but must not flush.
-    EXPECT_EQ(row.set(1), 0);
+    EXPECT_EQ(row.set(model, at.mesh, 1), 0);
     EXPECT_EQ(ModelTest_DrawStateFlushCount(), flushes);
-    EXPECT_EQ(row.set(0), 0);
-    EXPECT_EQ(MV1_GetMeshSemiTransparencyState(model, 0), 0);  // back to the material's values
+    // The other mesh and the sibling must still hold value 0. Had value 1 reached one of them,
+    // setting 0 there would be a change and flush.
+    EXPECT_EQ(row.set(model, at.otherMesh, 0), 0);
+    EXPECT_EQ(row.set(sibling, at.mesh, 0), 0);
+    EXPECT_EQ(ModelTest_DrawStateFlushCount(), flushes);
+    EXPECT_EQ(row.set(model, at.mesh, 0), 0);
+    EXPECT_EQ(MV1_GetMeshSemiTransparencyState(model, at.mesh), 0);  // back to the material's values
   }
   // 256 is nonzero, yet it reads back as 0: its low byte is zero.
   EXPECT_EQ(MV1_SetMeshVisible(model, 0, 256), 0);
   EXPECT_EQ(MV1_GetMeshVisible(model, 0), 0);
+  EXPECT_EQ(MV1_GetMeshVisible(model, 1), 1);
+  EXPECT_EQ(MV1_GetMeshVisible(sibling, 0), 1);
+  // Both rates are set before either is read, so a slot common to the models would show.
   EXPECT_EQ(MV1_SetMeshOpacityRate(model, 0, 2.0f), 0);
+  EXPECT_EQ(MV1_SetMeshOpacityRate(sibling, 0, 0.5f), 0);
   EXPECT_EQ(MV1_GetMeshOpacityRate(model, 0), 2.0f);
+  EXPECT_EQ(MV1_GetMeshOpacityRate(sibling, 0), 0.5f);
   EXPECT_EQ(MV1_SetMeshVisible(model, 2, 1), -1);
   EXPECT_EQ(MV1_GetMeshDiffuseColorScale(model, -1).r, -1.0f);
 }
@@ -126,14 +161,18 @@
   ASSERT_GE(third, 0);
   EXPECT_EQ(MV1_GetMeshVisible(third, 1), 0);
 
-  Settle(Model(first));
-  Settle(Model(second));
-  // Set through the second model and checked on the first: a shared setting has to mark and drop
-  // caches in every model of the base, not just in the one named by the call.
+  for (int handle : {first, second}) {
+    Settle(Model(handle));
+    ASSERT_EQ(Model(handle)->Meshes[1].SemiTransparencyValid, 1);
+  }
+  // Set through the second model and checked on both: a shared setting has to mark and drop caches
+  // in every model of the base, not just in the one named by the call, and leave mesh 0 alone.
   ASSERT_EQ(MV1_SetMeshUseVertexDiffuseColor(second, 1, 1), 0);
   EXPECT_EQ(MV1_GetMeshUseVertexDiffuseColorBase(base, 1), 1);
-  EXPECT_TRUE(Bit(Model(first)->Meshes[1].DrawChangeRef));
-  EXPECT_EQ(Model(first)->SemiTransparencyValid, 0);
+  for (int handle : {first, second}) {
+    SCOPED_TRACE(handle == first ? "first" : "second");
+    ExpectReach(Model(handle), Places[1], true, true);
+  }
   EXPECT_EQ(MV1_SetMeshUseVertexSpecularColorBase(base, 1, 3), 0);
   EXPECT_EQ(MV1_GetMeshUseVertexSpecularColor(third, 1), 3);
   EXPECT_EQ(MV1_GetMeshShapeFlag(first, 1), 0);
